A right double click on the data plot always undoes the zoom by one level, whatever modifier keys are held. After several zooms in a row, the user has to repeat the gesture once per level to get back to the overview. Please let the modifiers choose how far back it goes. Ctrl should return to full scale at once, and Shift should return to the first zoomed range. The plain gesture, and Ctrl and Shift together, should keep stepping back one level. When the plot is already where the gesture leads, it should stay put and play the OK sound.

The right double click lowers nZoomLevel by one and then shows the range of the level it arrives at. It never looks at message.flags in this step, so Ctrl and Shift have no effect on how far it goes. The only special case is level 0, where the decrement gives -1, the level is put back to 0 and PlayOkSound tells the user that there is nothing to undo.

That is fine after one or two zooms, but tedious after more. The zoom stack holds levels 1 to 9, so a user who has worked down to a narrow piece of the boundary may need nine double clicks to see the whole plot again, with a redraw for each one. Two destinations are worth reaching directly: full scale, and the range of level 1, which is the first range the user chose and often the useful working view.

Ctrl and Shift are the natural way to ask for them, because the left double click already uses the same two keys to choose which line it places. I keep its rule for both keys together as well: there the combination falls through to the plain meaning, so here it steps back one level. I test the ModCtrl and ModShift bits instead of comparing the whole flags value, because I do not want the result to depend on which button bits accompany a right double click. This assumes that the modifiers are separate bits, which is probably so, since the flags are combined with the | operator.

The choice of level goes into a small function in an anonymous namespace, ZoomLevelAfterDblClk, which takes the present level and the flags and returns the level to show. Ctrl gives 0, Shift gives the present level clamped to the range 0 to 1, and everything else gives the level minus one, but not less than 0. The alternative is to repeat the decrement in a loop inside the handler, but that hides the destination and makes the Shift case awkward. Calling EmptyZoomStack for Ctrl would also work, but it clears the stored ranges as well, while a step back today only changes nZoomLevel.

The test for having nothing to undo has to change with this. A negative level can no longer signal it, because the function never returns one. Instead the handler compares the target with the present level before storing it, and plays the sound if the target is not lower. At level 0 this gives the same outcome as now for every combination of keys: the level is 0, the sound plays and the handler returns.

Take nZoomLevel at 5. Today a right double click leads to level 4, with or without Ctrl or Shift. With the new rule the plain gesture still leads to 4, Ctrl leads to 0 and therefore to full scale, and Shift leads to 1 and the ranges stored there. Entry 1 is valid in that case, because PushZoomLevel raises the level one at a time and so has filled it on the way to 5.

The less obvious case is Shift at level 1. Today that goes to full scale, because Shift is ignored. With the new rule the target is 1, which is not below the present level, so the plot stays as it is and the OK sound plays. I prefer this to falling back to a single step: a user who asks for the first zoomed range and already has it should not lose it. Shift at level 0 also stays at 0, since no zoomed range exists there.

A test should pin down the resulting nZoomLevel from levels 0, 1, 2 and 5 for the plain gesture, Ctrl, Shift and both keys together. It should also check that Shift at level 1 leaves the plot's range alone, and that Shift from level 5 shows the ranges stored at level 1 and not those of level 4. What the single right click before the double click does while Ctrl or Shift is held still has to be checked in the window itself.

@@ -1,7 +1,9 @@
 // Double clicks on the main window: the left one starts a keyboard placement
 // of a marker line at the clicked radius (Ctrl: meniscus or bottom, Shift:
 // reference meniscus, plain: a fitting limit), finished by Enter, Tab or Esc;
-// the right one steps the data plot's zoom back.
+// the right one steps the data plot's zoom back (Ctrl: at once to full scale,
+// Shift: to the first zoomed range, plain: by one level).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,26 @@
 #include "state/model_flags.h"
 #include "state/model_params.h"
 #include "state/run_state.h"
+
+namespace {
+
+// The zoom level that a right double click with these flags leads to from the given level. It is
+// never negative, and it is not below the given level when there is nothing to step back to.
+int ZoomLevelAfterDblClk(int level, unsigned flags) {
+    const bool ctrl = (flags & platform::ModCtrl) != 0;
+    const bool shift = (flags & platform::ModShift) != 0;
+    if (ctrl && !shift) {
+        return 0;
+    }
+    // Level 1 holds the range that was zoomed to first; at level 0 there is none.
+    if (shift && !ctrl) {
+        return std::clamp(level, 0, 1);
+    }
+    // As for the left button, Ctrl and Shift together count as the plain click.
+    return std::max(level - 1, 0);
+}
+
+}  // namespace
 
 // Works through the window's states in order, and the first that applies takes the click:
 // auxiliary plot, running computation, line drag, pending decision, noise buttons. What is left
@@ -119,12 +141,13 @@
     if (IsInDistributionPlot(message.pt.x, message.pt.y)) {
         return;
     }
-    // From level 2 the stored ranges of level 1 return; from level 1 the plot goes to full scale
-    // without reading entry 0; at level 0 there is nothing to step back to, and the level is put
-    // back to 0.
-    --nZoomLevel;
-    if (nZoomLevel < 0) {
-        nZoomLevel = 0;
+    // At a target level of 1 or more the stored ranges of that level return; at level 0 the plot
+    // goes to full scale without reading entry 0. A target that is not below the present level
+    // (any click at level 0, Shift at level 1) leaves the plot as it is.
+    const int targetLevel = ZoomLevelAfterDblClk(nZoomLevel, message.flags);
+    const bool stepsBack = targetLevel < nZoomLevel;
+    nZoomLevel = targetLevel;
+    if (!stepsBack) {
         PlayOkSound();
         return;
     }
